When the caret stands in an empty slot of a template, such as a freshly inserted fraction or matrix, Backspace and Delete do nothing, so an unwanted template cannot be got rid of from inside. If all slots of the template are empty, either key should select the template in its row, so that a further press removes it. Templates that still hold content must stay unaffected.

JoinLines handles a press that finds no element in its direction, and its first test returns false unless the parent of the current box is a kMultiBox. A template slot has a kTemplate as its parent, and a matrix cell has a kRowBox, so in both places the press ends there. The user who inserted a fraction by mistake has to move the caret out before either key can act on it, although the two keys already select a template that stands beside the caret.

I want the same two-step behaviour from inside: the first press selects, the next one removes. SelectTemplate already makes that selection, so I only have to find the template and pass it along with the row that holds it. Removing the template at once would save a press, but it would break the rule that a template is selected first, to which the accent template that Backspace unwraps is the only exception. JoinLines is the right place for the check, because it already decides what a press at the edge of a box means.

The condition has to be strict. If an empty denominator were enough, someone holding Backspace to clear it would go on to select the fraction and then lose the numerator. I therefore require that no slot holds anything. For a matrix the cells are one level deeper, inside the kRowBox columns, so both the search for the template and the emptiness check have to step through that level. I also require the template's parent to be a kBox, since the selection ends are a box and elements of that box.

SelectTemplate needs one correction for this. For Backspace it leaves currentBox alone, which is right only while the caret is already in the row holding the template. From inside a slot, currentBox would keep pointing into the selected template, which the next press takes out of the tree. Setting it to the box argument for Backspace, and to null for Delete as now, fixes that. When the template stands beside the caret, the box passed in is probably always the current box already, so nothing should change there; that is worth confirming at the existing calls.

Take a row with x, a fraction and y, where both slots of the fraction are empty and the caret is in the numerator. Today Backspace returns false and hasSelection stays 0. With the change selFromElement is x, selToElement is the fraction, hasSelection is 1 and currentBox is the row; Delete gives the same selection with currentBox null. If the numerator holds a and the caret is in the empty denominator, the emptiness check fails, the kMultiBox test is reached and the press returns false as before. A test should pin down these cases, an empty matrix, a matrix with one filled cell, and a second press that removes the selected template. A slot that contains a multi-line box should still join its lines, because the parent of such a line is the kMultiBox and not the template.

@@ -30,6 +30,29 @@
 ceq* AccentSlot(const ceq* templateNode) {
     ceq* slot = templateNode->firstChild;
     return slot != nullptr && slot->kind == ceq::kBox ? slot : nullptr;
+}
+
+// Whether no slot among the template parts from `part` on holds anything. The cells of a matrix are
+// one level further down, in its columns.
+bool AllSlotsEmpty(const ceq* part) {
+    for (; part != nullptr; part = part->next) {
+        if (part->kind == ceq::kRowBox ? !AllSlotsEmpty(part->firstChild) : part->firstChild != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The template that has `box` as a slot or matrix cell, if all its slots are empty and it stands in a box; else null.
+ceq* EmptyTemplateAround(const ceq* box) {
+    ceq* owner = box->parent;
+    if (owner != nullptr && owner->kind == ceq::kRowBox) {
+        owner = owner->parent;
+    }
+    if (owner == nullptr || owner->kind != ceq::kTemplate || !AllSlotsEmpty(owner->firstChild)) {
+        return nullptr;
+    }
+    return owner->parent != nullptr && owner->parent->kind == ceq::kBox ? owner : nullptr;
 }
 
 // Gives every node from `first` through `last` the parent `parent`.
@@ -225,7 +248,7 @@
     return true;
 }
 
-// A template beside the caret is selected, not removed; nothing is recorded.
+// A template beside the caret, or an empty one around it, is selected, not removed; nothing is recorded.
 bool caction_deletion::SelectTemplate(ceq* box, ceq* node) {
     ceqn_editor* e = editor;
     e->selFromBox = e->selToBox = box;
@@ -233,9 +256,8 @@
     // box. In a b with template b, the pair is a and b, and only b is selected.
     e->selFromElement = node->previous;
     e->selToElement = node;
-    if (!backward_) {
-        e->currentBox = nullptr;
-    }
+    // The caret may have stood in a slot of `node`, so Backspace moves it out to the box of the template.
+    e->currentBox = backward_ ? box : nullptr;
     e->caretElement = nullptr;
     e->hasSelection = 1;
     e->formatStale = 1;
@@ -363,9 +385,14 @@
 }
 
 // Reached when nothing stands beside the caret in the direction of the press. Backspace joins the
-// line with the one above, Delete with the one below; outside a multi-line box, or at its first or
+// line with the one above, Delete with the one below. Inside a template whose slots are all empty,
+// either key selects that template instead. Elsewhere outside a multi-line box, or at its first or
 // last line, nothing happens.
 bool caction_deletion::JoinLines(ceq* box) {
+    ceq* emptyTemplate = EmptyTemplateAround(box);
+    if (emptyTemplate != nullptr) {
+        return SelectTemplate(emptyTemplate->parent, emptyTemplate);
+    }
     ceq* block = box->parent;
     if (block == nullptr || block->kind != ceq::kMultiBox) {
         return false;
